The account dialog and connection editor tests mostly work through setters and getters. They do not cover an operator typing in the parameter grid or the memos, or pressing the editor's own test button. A fault on that path could store the wrong connection string, or a row of asterisks as the password, without failing a test. Please cover typing in the grid, on its own and during a run from the account dialog, the test button after a bad and a good path, and memo changes beside a masked password. Also check the displayed fields after loading and after New, and the result label after a success.

The fixture class `ConnectionEditor` is empty and gives the tests nothing but a name. The tests load strings with `setConnectionString`, read them back with `connectionString`, and call `testConnection` directly. An operator does none of that. He types in `Grid_Params` or in a memo, presses a button and reads a label. I want the tests to take that route too, because a setter and a getter can agree with each other while the controls between them are wrong.

The first need is a way to type in the grid. The header of the editor calls it a Name/Value parameter grid, so I take column 0 as the name and column 1 as the value. A static helper in the fixture finds the item whose text equals the parameter name and puts a new item into column 1 of that row. It uses `ASSERT_FALSE` on an empty search result, so it returns void, and a missing parameter fails with its name in the message instead of crashing on `first()`. I keep it static so that a lambda without captures can call it.

I could have used the editor's private `addParamRow`, or given the program a setter for a single parameter. The first is not accessible from a test, and the second would bypass the grid again. Writing a `QTableWidgetItem` uses the public control that the operator changes, and `QTableWidget` is already included. Simulated key presses would come closer still, but they depend on focus and on a shown window, which these tests do without.

The connection test has a gap on the success side. After the successful `testConnection`, the present lines check the return value and the list of connection names, but not `Label_Result`. The header says that the outcome is also shown under the grid. So after a success the label must hold some text, and that text must not contain "Connection failed". I do not pin the exact success wording, because I know it only as an outcome and not as a fixed text.

The new editor case starts from `DriverID=SQLite;Database=no/such/dir/x.db;BusyTimeout=10` and presses `Button_TestConnection`. The folder does not exist, so the label has to say "Connection failed". Typing `probe.db` as the Database must make `connectionString` return `DriverID=SQLite;Database=probe.db;BusyTimeout=10`. A second press must then clear the failure from the label. This also catches a label that keeps the result of an earlier attempt. `gAppDir` is set to the test's folder first, because the relative path is probably resolved against it.

One more value belongs in that case. The comment beside the PG check says that the string holds just the filled parameters, but that check only concerns suggestions that were empty from the start. If the operator clears `BusyTimeout`, the same rule should give `DriverID=SQLite;Database=probe.db`, without a dangling `BusyTimeout=`. I put this at the end so that it does not affect the two connection attempts.

In the account dialog, the present check for an accepted run ends with `DriverID=PG;Server=h;Password=top`, a string that the editor already held. I add a further run in which the hook types `other` as the Server and returns true. `ConnectionStringText` must then give `DriverID=PG;Server=other;Password=top`, while `Memo_String` shows `DriverID=PG;Server=other;Password=****`. This joins the grid to the dialog and shows that the unchanged password survives a change to its neighbour.

The memos deserve a case of their own. The present lines compare `ParamLines` with the real values right after `FillFromEntry`, when nobody has touched `Memo_Params`. A dialog that simply returned its kept lines would pass that. With the entry's string `Database=x;Password=p`, I set the memo to `Database=y;Password=****` and expect `Database=y;Password=p`. For the parameters, `A=2` and `Password=****` must come back as `A=2` and `Password=q`. The dialog's header promises that masked passwords are restored, so these values follow from its contract.

I keep the lines in their original order in those memo changes. Whether a mask is matched by name or by position probably matters only when lines move, and the header does not settle that, so I do not test it. The opposite edge is clear, however: a password typed over the mask must be taken as typed. `Password=new` therefore has to come back as `Password=new` and not as the old `q`.

The last part is what the dialog displays. After `FillFromEntry` the present lines check the title, the Disable box and the parameters, but not the name, the remark or the connection string memo. I add `n`, `r` and `Database=x;Password=****`. After `ClearForNew` they use `ConnectionStringText` and `ParamLines`, which return the values to be stored and not the text on screen. I therefore also require both memos and `Edit_Remark` to be empty, as the header promises empty fields before New.

Nothing in the program has to change for this, and every existing check stays as it is. `FShowMessage` is replaced in the new editor case as well, because pressing the button may otherwise open a modal box and block the run. I do not count the messages there, since the header does not say how often the hook is called. The label is enough to tell a failed attempt from a successful one.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Adds nothing to the fixture but a name for the tests. They build the dialogs directly and never
-// open the main window.
-class ConnectionEditor : public AccountsProgramFolder {};
+// The tests build the dialogs directly and never open the main window.
+class ConnectionEditor : public AccountsProgramFolder {
+protected:
+    // Stands for the operator typing a value in the parameter grid: column 0 holds the names,
+    // column 1 the values. Returns void because ASSERT_FALSE needs it.
+    static void typeValue(TVNConnectionEditor& editor, const QString& name, const QString& value)
+    {
+        const QList<QTableWidgetItem*> found = editor.Grid_Params->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        editor.Grid_Params->setItem(found.first()->row(), 1, new QTableWidgetItem(value));
+    }
+};
 
 TEST_F(ConnectionEditor, ComposesTheStringAndTestsTheConnection)
 {
@@ -35,6 +44,9 @@
     QString error;
     EXPECT_TRUE(editor.testConnection(&error)) << error.toStdString();
     EXPECT_EQ(QSqlDatabase::connectionNames(), before) << "the test connection is thrown away";
+    // The label shows the outcome of a success as well.
+    EXPECT_FALSE(editor.Label_Result->text().isEmpty());
+    EXPECT_EQ(editor.Label_Result->text().indexOf(QStringLiteral("Connection failed")), -1);
 
     // SQLite creates a missing file but not a missing folder, so this open has to fail.
     editor.setConnectionString(QStringLiteral("DriverID=SQLite;Database=no/such/dir/x.db"));
@@ -48,6 +60,26 @@
     // filled ones, with the Database value carried over from SQLite.
     EXPECT_GE(editor.Grid_Params->rowCount(), 5);
     EXPECT_EQ(editor.connectionString(), "DriverID=PG;Database=no/such/dir/x.db");
+}
+
+// The operator's way: values typed in the grid, then the button.
+TEST_F(ConnectionEditor, TypedValuesReachTheStringAndTheTestButton)
+{
+    gAppDir = dir();
+    TVNConnectionEditor editor;
+    editor.FShowMessage = [](const QString&) {};
+    editor.setConnectionString(QStringLiteral("DriverID=SQLite;Database=no/such/dir/x.db;BusyTimeout=10"));
+    editor.Button_TestConnection->click();
+    EXPECT_NE(editor.Label_Result->text().indexOf(QStringLiteral("Connection failed")), -1);
+
+    typeValue(editor, QStringLiteral("Database"), QStringLiteral("probe.db"));
+    EXPECT_EQ(editor.connectionString(), "DriverID=SQLite;Database=probe.db;BusyTimeout=10");
+    editor.Button_TestConnection->click();
+    EXPECT_EQ(editor.Label_Result->text().indexOf(QStringLiteral("Connection failed")), -1);
+
+    // A cleared value leaves the string together with its name.
+    typeValue(editor, QStringLiteral("BusyTimeout"), QString());
+    EXPECT_EQ(editor.connectionString(), "DriverID=SQLite;Database=probe.db");
 }
 
 // The hook replaces the modal run of the editor: its return value stands for OK or Cancel.
@@ -70,6 +102,33 @@
     // real one.
     EXPECT_EQ(dialog.Memo_String->toPlainText(), "DriverID=PG;Server=h;Password=****");
     EXPECT_EQ(dialog.ConnectionStringText(), "DriverID=PG;Server=h;Password=top");
+
+    // A value typed in the grid during the run arrives in the dialog too.
+    dialog.FRunConnectionEditor = [](TVNConnectionEditor* e) {
+        typeValue(*e, QStringLiteral("Server"), QStringLiteral("other"));
+        return true;
+    };
+    dialog.Button_Test->click();
+    EXPECT_EQ(dialog.Memo_String->toPlainText(), "DriverID=PG;Server=other;Password=****");
+    EXPECT_EQ(dialog.ConnectionStringText(), "DriverID=PG;Server=other;Password=top");
+}
+
+// The operator changes the text beside a mask; the password behind the mask must survive that.
+TEST_F(ConnectionEditor, TypingInTheMemosKeepsTheMaskedPasswords)
+{
+    TForm_Account dialog;
+    TJson e = entry(QStringLiteral("n"), QStringLiteral("Database=x;Password=p"));
+    e["enabled"] = 1;
+    e["params"] = TJson::array({"A=1", "Password=q"});
+    dialog.FillFromEntry(e);
+
+    dialog.Memo_String->setPlainText(QStringLiteral("Database=y;Password=****"));
+    EXPECT_EQ(dialog.ConnectionStringText(), "Database=y;Password=p");
+    dialog.Memo_Params->setPlainText(QStringLiteral("A=2\nPassword=****"));
+    EXPECT_EQ(dialog.ParamLines(), (QStringList{QStringLiteral("A=2"), QStringLiteral("Password=q")}));
+    // A password typed over the mask replaces the old one.
+    dialog.Memo_Params->setPlainText(QStringLiteral("A=2\nPassword=new"));
+    EXPECT_EQ(dialog.ParamLines(), (QStringList{QStringLiteral("A=2"), QStringLiteral("Password=new")}));
 }
 
 TEST_F(ConnectionEditor, NewStartsFromAnEmptyDialog)
@@ -82,6 +141,9 @@
     dialog.FillFromEntry(e);
     EXPECT_EQ(dialog.windowTitle(), TForm_Account::EditCaption);
     EXPECT_TRUE(dialog.CheckBox_Disable->isChecked());
+    EXPECT_EQ(dialog.Edit_Name->text(), "n");
+    EXPECT_EQ(dialog.Edit_Remark->text(), "r");
+    EXPECT_EQ(dialog.Memo_String->toPlainText(), "Database=x;Password=****");
     EXPECT_EQ(dialog.Memo_Params->toPlainText(), "A=1\nPassword=****");
     // ParamLines gives back the real password although the memo shows only the mask.
     EXPECT_EQ(dialog.ParamLines(), (QStringList{QStringLiteral("A=1"), QStringLiteral("Password=q")}));
@@ -93,6 +155,10 @@
     EXPECT_FALSE(dialog.CheckBox_Disable->isChecked());
     EXPECT_FALSE(dialog.CheckBox_Secret->isChecked());
     EXPECT_TRUE(dialog.ParamLines().isEmpty());
+    // Nothing of the old entry stays on the screen either.
+    EXPECT_TRUE(dialog.Memo_String->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.Memo_Params->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.Edit_Remark->text().isEmpty());
 }
 
 }  // namespace
